When a file's text key is computed from its path, nothing records how the file was read. If two files that look alike get different keys, a maintainer cannot tell which encoding was used, which byte made the file fail as UTF-8 and fall back to the user's ANSI code page, or whether the file's size differed from the one seen at opening. A read that ends because a stop was asked leaves no trace either. Please make these facts available as opt-in debug messages that name the file, silent by default, with keys and stop behaviour unchanged.

`readFileKey` makes several decisions and keeps them all to itself. It picks an encoding, may give up on UTF-8 and start over in the ANSI code page, and may end early because `stopRequested` said yes. The last two can each go through a bare `return std::nullopt` of their own inside `keyPieces`, and `stopped` is what tells them apart afterwards. The caller receives a `TextKey` or nothing. The fallback matters most, because a single bad byte changes how the whole file is decoded, and therefore its key.

I use a Qt logging category, `platform.text.filekey`, with `QtInfoMsg` as its default threshold. All the messages are at debug level, so they appear only when someone enables the category, for instance through `QT_LOGGING_RULES`. Warnings would be wrong here: a file in code page 1252 is a legitimate input, and so is a stop request. `qCDebug` also skips its arguments when the category is off, so `qUtf8Printable(path)` costs nothing in normal use.

To report positions I need to know where the buffer sits in the file. A single counter, `bytesRead`, is enough. `readMore` adds each `count` to it just as it does to `held`. The buffer always holds the last `held` bytes read, so `begin` corresponds to file offset `bytesRead - held`. This stays true when `keyPieces` moves the leftover bytes to the front. The counter has to go back to 0 next to `file.rewind()`, otherwise the ANSI pass would report the bytes of both passes together.

The refused byte itself is harder to obtain, because `keyer.take` returns `nullptr` and so loses the position. I could make the keyer remember it, but that puts diagnostic state into the code that handles every character. Instead, a small helper, `firstMalformed`, walks the piece from `begin + from` with `utf8::wellFormedLength` until that function returns 0. The piece is still intact in the buffer at that point, and each piece should start at a character boundary, so the walk ought to meet the same byte that the keyer refused. It runs only behind `isDebugEnabled()`, which keeps the second scan out of ordinary runs.

Take a file holding the five bytes of `caf\xE9\n`, under a locale whose code page is 1252. Today the UTF-8 attempt returns `std::nullopt`, the file is rewound, and the caller gets an ANSI key with no explanation. Suppose the keyer has already consumed `caf` when it refuses 0xE9: then `held` is 2, `bytesRead` is 5, and the byte is at `begin`, so the reported offset is 5 - 2 + 0 = 3. With the category enabled, one message gives byte 0xE9, offset 3 and code page 1252. A second says that the file is keyed as the ANSI code page, with 5 bytes read and 5 when opened.

The final message puts `bytesRead` beside `file.size()`, which is the size when the file was opened. If a file of 100 bytes grows to 120 while it is being read, the message shows 120 against 100. That is worth seeing, since the optional `opened` stamp describes the file as it was at opening. I report the two numbers and change nothing about the key that is returned.

For a stop, suppose two reads deliver 4096 bytes each and the next call to `stopRequested` returns true. The present lines return false from `readMore` and the caller sees an empty optional. The new lines still do that, after a message saying that the read stopped after 8192 bytes. During the ANSI pass the figure counts from the rewind. `stopRequested` is still called once per `readMore`, which matters because existing tests count those calls.

A test could install a message handler, enable the category and key the five-byte file, then check the offset, the byte value and the totals. It should also place a bad byte beyond the first piece, so that `bytesRead - held` is exercised with a nonzero value. A last case should check that the default configuration prints nothing and that the keys are equal with the category on and off.

@@ -4,6 +4,7 @@
 #include "platform/text/readable_file.h"
 #include "platform/text/utf8_sequence.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -187,6 +188,31 @@
 // large should the file grow while it is read.
 constexpr qsizetype kSmallestRoom = 4096;
 
+// How each file was read, at debug level: silent unless the category is enabled, as with
+// QT_LOGGING_RULES="platform.text.filekey.debug=true".
+Q_LOGGING_CATEGORY(fileKeyLog, "platform.text.filekey", QtInfoMsg)
+
+const char* nameOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8: return "UTF-8";
+    case Encoding::Utf8AfterMark: return "UTF-8 with mark";
+    case Encoding::Utf16Le: return "UTF-16 LE";
+    case Encoding::Utf16Be: return "UTF-16 BE";
+    case Encoding::Ansi: return "ANSI code page";
+    }
+    return "";
+}
+
+// The first byte from p on that starts no well-formed UTF-8 sequence, or end.
+const uchar* firstMalformed(const uchar* p, const uchar* end) {
+    while (p < end) {
+        const int length = utf8::wellFormedLength(p, end);
+        if (length == 0) break;
+        p += length;
+    }
+    return p;
+}
+
 }  // namespace
 
 TextKey fileTextKey(const QByteArray& bytes, CaseFolding folding) {
@@ -214,12 +240,17 @@
     qsizetype held = 0;
     bool atEnd = false;
     bool stopped = false;
+    qint64 bytesRead = 0;  // since the file's start: the buffer holds the last held of them
     // False, having read nothing, once a stop is asked.
     const auto readMore = [&] {
         stopped = stopRequested && stopRequested();
-        if (stopped) return false;
+        if (stopped) {
+            qCDebug(fileKeyLog, "%s: stopped as asked after %lld bytes", qUtf8Printable(path), bytesRead);
+            return false;
+        }
         const qsizetype count = file.read(reinterpret_cast<char*>(begin + held), room - held);
         held += count;
+        bytesRead += count;
         atEnd = count == 0;
         return true;
     };
@@ -228,8 +259,20 @@
         PieceKeyer keyer(encoding, folding);
         for (;;) {
             const uchar* const taken = keyer.take(begin + from, begin + held, atEnd);
-            if (!taken) return std::nullopt;
-            if (atEnd) return keyer.finish();
+            if (!taken) {
+                if (fileKeyLog().isDebugEnabled()) {
+                    const uchar* const malformed = firstMalformed(begin + from, begin + held);
+                    qCDebug(fileKeyLog, "%s: byte 0x%02X at offset %lld is not valid UTF-8, reading again in code page %d",
+                            qUtf8Printable(path), *malformed, bytesRead - held + (malformed - begin),
+                            userAnsiCodePage());
+                }
+                return std::nullopt;
+            }
+            if (atEnd) {
+                qCDebug(fileKeyLog, "%s: keyed as %s, %lld bytes read, %lld when opened", qUtf8Printable(path),
+                        nameOf(encoding), bytesRead, file.size());
+                return keyer.finish();
+            }
             held = begin + held - taken;
             std::memmove(begin, taken, size_t(held));
             from = 0;
@@ -244,6 +287,7 @@
     if (stopped) return std::nullopt;
     // Not valid UTF-8: the whole file again, in the ANSI code page.
     file.rewind();
+    bytesRead = 0;
     held = 0;
     atEnd = false;
     return keyPieces(Encoding::Ansi, 0);
